The decoding tests pin exact layouts only for genes whose trees are complete. For a malformed gene they check merely that each cell holds a known symbol, so a tree put in the wrong slots, or one running on into the next gene, could pass. Pin the exact cells for genes with unknown bytes, for trees cut off by the gene's end and for trees deeper than the grid. Hold `decode_gene_cells` and `decode_chromosome` to the same layouts, check that a cut-off gene in a population stays within its own symbols, and make sure that old grid contents never show through.

The random-bytes test accepts a cell when it is `EMPTY_CELL`, the terminal, or a symbol for which `function_arity` gives no negative value. That is a check on the alphabet of the grid, not on its layout. A decoder that closed the gap left by an unknown byte, or put a child one slot too far to the right, would still satisfy it. For malformed genes the position of each symbol is therefore open.

The contract in the decoding header is more precise than that. A byte that is neither terminal nor function uses up its position in the gene and its slot, and leaves the slot as it was. A gene too short for its tree is cut off. Both rules give one definite grid for any 15 bytes, so I can write the expected rows out by hand instead of describing them loosely.

Take the gene `+xa*aaaaaaaaaaa`. The `+` asks for two children. The `x` uses up slot 0 of level 1, so `a` stands in slot 1 and `*` in slot 2, and the row reads `#a*#####`. The `*` then takes `aa` on level 2. Under the present checks a row `a*######` would pass just as well, because all its cells are known symbols. With the row written out in the test, only `#a*#####` passes.

The `levels` helper is the wrong tool for these cases. It reads through `grid_level`, which stops at the first empty cell, so a row that begins with a gap comes back as an empty string and everything behind the gap is lost. I want a second helper, `rows`, that gives each row at its full width with the `#` marks included. `levels` stays as it is, because it keeps the expected trees of complete genes short, and one added check on the row `a#a#####` pins that it stops at the gap.

The table needs each way in which a gene can go wrong. Gaps come before the root, before a level's first symbol and between two symbols. In `+xxxxxxxxaaaaaa` the eight unknown bytes use up every slot of level 1, so no node stands there, and the tree ends although six terminals are still unread. Fifteen `*` fill levels of 1, 2, 4 and 8 nodes, which is exactly 15 symbols, so level 4 has nothing left to read. Fifteen `Q` stop for the other reason: the chain reaches the last of the eight levels and the grid ends before the gene does.

Stale contents are the next gap. The `decode` helper declares a `LevelGrid` without initialising it, so whether a decoder that forgot to empty the grid would be caught depends on what the memory happens to hold. The skipped slot makes this matter more, since the decoder leaves such a slot alone. I fill the grid with `*` in the helper before it calls `decode_gene`. A leftover `*` then appears as a wrong cell in every expectation that holds a grid from `decode` against written rows, and no separate test is needed.

`decode_gene_cells` produces the same kind of grid for a head length known only at run time. For head 7 it has 8 levels of 8 slots, the same as `LevelGrid`, so the two can be compared row by row. An overload of `rows` for `LevelCells` reads through its `at` member, which keeps the comparison independent of how the cells are stored. Both functions probably go through `decode_levels`, but the tests should hold even if one of them gets its own loop some day.

I use that comparison in two places. The table of malformed genes checks both functions against the written rows, which gives a readable failure. The random-bytes test also compares the two grids in every round, which covers mixtures nobody would write down. The comparison alone would not be enough, because two decoders sharing a mistake would agree with each other, and that is why the written rows come first.

Cutting off matters most where another gene follows directly in memory. If a decoder read past the end of fifteen `*` in a chromosome, it would find the next gene's symbols and place them on level 4, and no memory fault would reveal it. So the test for `decode_chromosome` sets a gene of fifteen `*` right before one of all `a`, and puts a second one at the very end. Each grid must equal what `decode` gives for that gene alone.

The population test has the same blind spot. Its one interesting gene is gene 5 of chromosome 59, whose tree is complete, and the other genes are all `a`. I place a gene of fifteen `*` at chromosome 7, gene 2, where all the symbols of the next gene are `a`. The checks are that its grid equals the one from `decode` and that gene 3 still decodes to a lone terminal. The comment saying that only chromosome 59 gets something different has to change with this.

I considered leaving the layouts to the random test by writing a small reference decoder in the test file. That would repeat the loop under test, probably with the same misreadings, and a failure would show two grids without saying which one is right. Written rows are longer but can be checked by eye. I also leave `gene_levels` alone: its description does not settle what it returns for levels without nodes, so an exact expectation would be a guess.

Nothing in the decoder needs to change for this, since the expected rows follow from the documented rules. The opening comment has to mention the malformed genes, the two other decoding functions and the new helper, because it explains how the tests read a grid. The existing expectations all stay, and the ones that hold a grid from `decode` against written rows become slightly stricter because the grid no longer starts out with arbitrary contents.

@@ -1,9 +1,11 @@
 /*
  * Checks that decode_gene lays a gene's tree into a LevelGrid one level per row, that cells no
  * node fills hold the empty marker and bytes past the tree change nothing, that decode_population
- * puts each gene of the symbol image into its own grid and resets the value grids, and that random
- * bytes decode to grids holding only known cells. decode turns a gene string into a grid, and
- * levels reads each row back as a string, so that expected trees can be written as text.
+ * puts each gene of the symbol image into its own grid and resets the value grids, that malformed
+ * genes leave gaps and are cut off exactly where they should be, in decode_gene_cells and
+ * decode_chromosome too, and that random bytes decode to grids holding only known cells. decode
+ * turns a gene string into a grid, levels reads each row back as a string up to its first empty
+ * cell, and rows reads it at full width, so that expected trees can be written as text.
  */
 #include "evaluation/decoding.hpp"
 
@@ -23,6 +25,9 @@
 LevelGrid decode(const std::string& gene) {
     EXPECT_EQ(gene.size(), static_cast<std::size_t>(GENE_LENGTH));
     LevelGrid grid;
+    // Old contents that decode_gene failed to clear would show up as functions.
+    for (auto& row : grid)
+        row.fill('*');
     decode_gene(std::span<const char, GENE_LENGTH>(gene.data(), GENE_LENGTH), grid);
     return grid;
 }
@@ -34,6 +39,25 @@
     for (int level = 0; level < GRID_LEVELS; ++level) {
         const auto symbols = grid_level(grid, level);
         result.emplace_back(symbols.begin(), symbols.end());
+    }
+    return result;
+}
+
+// Every row at its full width, empty cells included, so that gaps inside a level show.
+std::vector<std::string> rows(const LevelGrid& grid) {
+    std::vector<std::string> result;
+    for (const auto& row : grid)
+        result.emplace_back(row.begin(), row.end());
+    return result;
+}
+
+// The same for a grid whose size is known only at run time.
+std::vector<std::string> rows(const LevelCells& cells) {
+    std::vector<std::string> result;
+    for (int level = 0; level < cells.size; ++level) {
+        std::string& row = result.emplace_back();
+        for (int slot = 0; slot < cells.size; ++slot)
+            row += cells.at(level, slot);
     }
     return result;
 }
@@ -68,19 +92,65 @@
     EXPECT_EQ(decode("+*a-aa/aa*/-+Q%"), grid);
 }
 
+// An unknown byte uses up its slot and leaves it empty: before a level's first symbol, before the
+// root, between two symbols, or over a whole level, which ends the tree. Fifteen '*' need more
+// symbols than the gene has, and fifteen 'Q' more levels than the grid has.
+TEST(DecodeGene, MalformedGenesLeaveGapsAndAreCutOff) {
+    const std::string none(GRID_SLOTS, EMPTY_CELL);
+    const std::string q = "Q#######";
+    const struct {
+        std::string gene;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"+xa*aaaaaaaaaaa", {"+#######", "#a*#####", "aa######", none, none, none, none, none}},
+        {"x+aaaaaaaaaaaaa", {"#+######", "aa######", none, none, none, none, none, none}},
+        {"*axaaaaaaaaaaaa", {"*#######", "a#a#####", none, none, none, none, none, none}},
+        {"+xxxxxxxxaaaaaa", {"+#######", none, none, none, none, none, none, none}},
+        {"***************",
+         {"*#######", "**######", "****####", "********", none, none, none, none}},
+        {"QQQQQQQQQQQQQQQ", {q, q, q, q, q, q, q, q}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(decode(c.gene)), c.expected) << c.gene;
+        EXPECT_EQ(rows(decode_gene_cells(HEAD_LENGTH, c.gene, "a")), c.expected) << c.gene;
+    }
+    // grid_level stops at the gap, although a symbol follows it.
+    EXPECT_EQ(levels(decode("*axaaaaaaaaaaaa"))[1], "a");
+}
+
+// A gene that is cut off must not take symbols from the gene after it.
+TEST(DecodeChromosome, EachGeneStaysWithinItsOwnSymbols) {
+    const std::vector<std::string> genes = {"+*a-aa/aaaaaaaa", "***************",
+                                            "aaaaaaaaaaaaaaa", "QQQQQQQaaaaaaaa",
+                                            "+xa*aaaaaaaaaaa", "***************"};
+    std::string chromosome;
+    for (const std::string& gene : genes)
+        chromosome += gene;
+    ASSERT_EQ(chromosome.size(), static_cast<std::size_t>(CHROMOSOME_LENGTH));
+    const ChromosomeGrids grids = decode_chromosome(
+        std::span<const char, CHROMOSOME_LENGTH>(chromosome.data(), CHROMOSOME_LENGTH));
+    for (std::size_t g = 0; g < genes.size(); ++g)
+        EXPECT_EQ(grids[g], decode(genes[g])) << g;
+}
+
 TEST(DecodePopulation, EachGeneStartsAtItsOwnPosition) {
     SymbolImage symbols;
     symbols.fill('a');
     const std::string gene = "+*a-aa/aaaaaaaa";
-    // Only chromosome 59, gene 5 gets the tree; every other gene is all 'a' and decodes to a lone
-    // terminal, as gene 4's first level shows.
+    const std::string cut_off = "***************";
+    // Chromosome 59, gene 5 gets the tree and chromosome 7, gene 2 one that its end cuts off;
+    // every other gene is all 'a' and decodes to a lone terminal, as the first levels of their
+    // neighbours show.
     std::copy(gene.begin(), gene.end(), symbols.begin() + image_position(59, 5, 0));
+    std::copy(cut_off.begin(), cut_off.end(), symbols.begin() + image_position(7, 2, 0));
     auto grids = std::make_unique<PopulationGrids>();
     auto values = std::make_unique<PopulationValueGrids>();
     (*values)[3][2][0][0] = 5.0;
     decode_population(symbols, *grids, *values);
     EXPECT_EQ((*grids)[59][5], decode(gene));
     EXPECT_EQ(levels((*grids)[59][4])[0], "a");
+    EXPECT_EQ((*grids)[7][2], decode(cut_off));
+    EXPECT_EQ(levels((*grids)[7][3])[0], "a");
     EXPECT_EQ((*values)[3][2][0][0], 0.0);
 }
 
@@ -108,6 +178,8 @@
                 EXPECT_TRUE(cell == EMPTY_CELL || cell == 'a' || function_arity(cell) >= 0) << gene;
             }
         }
+        // The grid of run-time size must hold the same cells for the same bytes.
+        EXPECT_EQ(rows(decode_gene_cells(HEAD_LENGTH, gene, "a")), rows(grid)) << gene;
         ValueGrid values{};
         // The terminal value runs through 1 to 10 by round; evaluate_gene's answer is not checked,
         // only that it runs.
